The join stream fuzz target says that a failed input must leave nothing behind, but it barely tests this. The retry after a roll back uses a fresh item memory, so a leftover from the first try could not show. The runs of two inputs always succeed, so the run's own taking back of a failed input is never exercised. Please make the target cover runs in which inputs fail partway, and then are either read again or left out, and compare the result with the plain statement. Saved fuzzer inputs should keep their layout.

The comment at the top of this target promises that a run taken back to its start and joined again, as a failed input is, leaves nothing of the first try. The code below it keeps only part of that promise. It checks that the output bytes go away, but it does not check that what the item options remember goes away with them. In a real run the two have to be taken back together.

The first gap is in the block that feeds pieces through the tiny buffer. It builds `InputJoiner joiner(settings, buffer)`, rolls the buffer back, and then builds `InputJoiner again(settings, buffer)`. Neither call passes the optional third argument, the item state of the run. Without it each joiner is a run of its own, so the second try starts with an empty memory whatever the first one did.

A small example shows this. Take mode 0 with `unique` on, the separator "," and the text "a\nb". The first try writes "a,b,", the roll back removes it, and `again` writes "a,b," because its memory is new. If the code that forgets a failed input's items did nothing at all, the present lines would still pass. With one `ItemRun` shared by both tries, that same fault would make the second try see both items as repeats and write nothing, so the comparison with `whole` would fail.

The second gap is in `JoinAsTwoInputs`. It makes a `JoinRun`, joins two pieces through `fmemopen` streams and finishes. Neither of these inputs is made to fail, and `takeBack` is not called. Yet `takeBack` is the function the program relies on when an input cannot be read. It has to restore the output, the header's line position, the flag for an item on the current line and the set of seen items, all at once.

So I want two things: a shared `ItemRun` in the piecewise block, with `startInput` and `takeBackInput` around the first try, and a run in which some inputs fail partway. The expected value for the second is simple to state. A failed input that is left out counts as if it had not been listed, and one that is read again counts as if it had succeeded at once. `ReferenceJoinRun` can therefore judge the result without learning anything about failures, as long as I hand it only the inputs that end up joined.

The next question is how to make an input fail. A stream with a read function that returns an error would be closest to a broken disk, but it needs a non-standard call, and whether the bytes read before the error reach the joiner depends on the reader. `JoinRun` offers something more exact: its progress callback runs after every chunk and may throw. If the callback throws a `FileError`, the exception leaves `joinStream` as a read error would, after the bytes handed over so far have been joined.

To choose the point of failure I pass only the first `failsAfter` bytes of the input for the failing attempt and let the callback throw. Such a short prefix probably arrives as a single chunk, but the check does not depend on that: any throw before the end leaves a half-joined input, and that is all it needs. An input with no bytes is never chosen to fail, because `failsAfter` can only be 0 there and 0 means that it does not fail. This also spares me from relying on a callback for an empty stream.

Throwing out of `joinStream` affects the stream itself. Today `std::fclose` follows the call, and an exception would skip it and leak the stream, which a leak-checking fuzzer build would report as a false finding. I put the stream into a `std::unique_ptr` with a small closer inside a `JoinText` helper, so it is closed on both paths. The helper also serves the ordinary attempt.

The flag `failing` does two jobs. It arms the callback before the doomed attempt, and the handler clears it once the `FileError` arrives. A check after the `try` requires that it has been cleared, so an attempt that returns normally, although it was meant to fail, is caught and not silently accepted. In the handler I also require that `takeBack` gives no `InputCutShort`, because a `StringSink` can always give its bytes back.

Here is an example with the run. Take mode 0, `separatorBetween`, the separator "," and the text "a\nb\nc", cut into "a\n", "b\n" and "c". With no failures the run gives "a,b,c", the kind of result the target already compares for two inputs. Now let the first input fail after its 2 bytes and be left out. The right result is "b,c". If `takeBack` removed the "a" but left the note that an item stands on the line, the result would be ",b,c", and the new comparison would reject it. If the middle input fails and is left out instead, the expected result is "a,c".

I move from two inputs to three because the interesting states need neighbours. A failure in the middle has an input before it, whose items must survive, and one after it, which must not see what was taken back. The cuts can still fall anywhere that the old single cut could, and either of the later inputs may be empty, so the two-input case stays within reach. The third path also has a directory in front, which gives the header another name to shorten.

The clean comparison must not be lost, so I run the inputs once with no failure and compare them, and only then mark some as failing and compare again. If the first check breaks, the fault is in ordinary joining; if only the second breaks, it is in taking back. This separation costs one more run per fuzzer input. That seems acceptable, as the text is already joined several times.

Where the cuts and failures come from matters for the saved inputs that the replay feeds to this target. Reading extra bytes from `ByteReader` would shift the settings or the text of each of them. I take the choices from the existing `PieceSizes` generator instead, as the present `cut` does. The settings, the capacity and the text of an old input then stay what they are, and only the places of the cuts in the run differ.

The checks should pin down three results: the piecewise retry equals `whole` with a shared memory, the clean run of three equals the plain statement, and the run with failures equals the plain statement of the inputs that were joined in the end. I have not seen these pass yet. They follow from what `takeBack` and `takeBackInput` promise, but the saved inputs still have to be replayed, ideally followed by a fresh fuzzing session with `unique`, `separatorBetween` and a header switched on. The opening comment also needs new wording, since it speaks of two inputs and of a retry only.

@@ -1,19 +1,22 @@
 // The engine joined piece by piece, through a tiny output buffer, must give
 // exactly the bytes of the whole text joined at once, and both those of the
 // plain statement of each mode, for every mode, option, separator and count,
-// UTF-16 inputs decoded or not; cut into two inputs of one run, it gives the
-// plain statement's run;
-// and a run taken back to its start and joined again
-// (as a failed input is) must leave nothing of the first try.
+// UTF-16 inputs decoded or not; cut into three inputs of one run, it gives the
+// plain statement's run; and an input taken back, as a failed one is, must
+// leave nothing behind in the output or in what the items remember, whether it
+// is joined again or the run goes on without it.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/byte_sink.h"
+#include "files/file_error.h"
 #include "fuzz_check.h"
 #include "join/input_joiner.h"
+#include "join/item_joiner.h"
 #include "join/join_run.h"
 #include "join/output_buffer.h"
 #include "join/text_joiner.h"
@@ -67,19 +70,54 @@
            (settings.mode == JoinMode::AfterEveryXCharacters && HasItemOptions(settings));
 }
 
-// The text as two inputs of one run, cut at `cut`: what the items remember
-// and the headers span the two.
-std::string JoinAsTwoInputs(std::string_view text, std::size_t cut, const JoinSettings& settings) {
+// One input of a run. With `failsAfter` over 0 it fails once that many of its
+// bytes are joined, and is then read again whole, or left out of the run.
+struct RunInput {
+    const char* path;
+    std::string_view text;
+    std::size_t failsAfter = 0;
+    bool leftOut = false;
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+void JoinText(JoinRun& run, std::string_view text, const char* path,
+              const JoinSettings& settings) {
+    // Closed when the run throws, too.
+    const std::unique_ptr<std::FILE, CloseStream> stream(
+        fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    FUZZ_REQUIRE(stream != nullptr);
+    run.joinStream(stream.get(), path, settings);
+}
+
+// The inputs joined in one run: what the items remember and the headers span
+// them, and a failed input is taken back before the run goes on.
+std::string JoinAsRun(const std::vector<RunInput>& inputs, const JoinSettings& settings) {
     std::string joined;
     StringSink sink(joined);
-    JoinRun run(sink);
-    const std::string_view parts[] = {text.substr(0, cut), text.substr(cut)};
-    const char* const paths[] = {"a/first", "second"};
-    for (int i = 0; i < 2; ++i) {
-        std::FILE* stream = fmemopen(const_cast<char*>(parts[i].data()), parts[i].size(), "r");
-        FUZZ_REQUIRE(stream != nullptr);
-        run.joinStream(stream, paths[i], settings);
-        std::fclose(stream);
+    bool failing = false;
+    JoinRun run(sink, [&failing](std::uint64_t) {
+        if (failing) {
+            throw FileError("input", "fails on purpose");
+        }
+    });
+    for (const RunInput& input : inputs) {
+        if (input.failsAfter > 0) {
+            failing = true;
+            try {
+                JoinText(run, input.text.substr(0, input.failsAfter), input.path, settings);
+            } catch (const FileError& error) {
+                failing = false;
+                // A string can always give its bytes back.
+                FUZZ_REQUIRE(!run.takeBack(error).has_value());
+            }
+            FUZZ_REQUIRE(!failing);
+        }
+        if (!input.leftOut) {
+            JoinText(run, input.text, input.path, settings);
+        }
     }
     run.finish();
     return joined;
@@ -108,6 +146,36 @@
         text.remove_prefix(piece.size());
     }
     joiner.feed({});
+}
+
+// The plain statement of the run: an input left out was never there, and one
+// read again is like any other.
+std::string ReferenceRunOf(const std::vector<RunInput>& inputs, const JoinSettings& settings) {
+    std::vector<brindlewick::testing::ReferenceInput> joined;
+    for (const RunInput& input : inputs) {
+        if (!input.leftOut) {
+            joined.push_back({input.path, std::string(input.text)});
+        }
+    }
+    return brindlewick::testing::ReferenceJoinRun(joined, settings);
+}
+
+// The cuts and failures come from the generator, not from the fuzzer's bytes,
+// so the layout of the saved inputs stays as it is.
+std::vector<RunInput> CutIntoInputs(std::string_view text, PieceSizes& sizes) {
+    const std::string_view first = text.substr(0, sizes.next() % (text.size() + 1));
+    text.remove_prefix(first.size());
+    const std::string_view second = text.substr(0, sizes.next() % (text.size() + 1));
+    text.remove_prefix(second.size());
+    return {{"a/first", first}, {"second", second}, {"b/third", text}};
+}
+
+// Makes some of the inputs fail partway; an empty one never does.
+void LetSomeFail(std::vector<RunInput>& inputs, PieceSizes& sizes) {
+    for (RunInput& input : inputs) {
+        input.failsAfter = sizes.next() % (input.text.size() + 1);
+        input.leftOut = input.failsAfter > 0 && sizes.next() % 2 == 0;
+    }
 }
 
 }  // namespace
@@ -143,15 +211,20 @@
     {
         StringSink sink(streamed);
         OutputBuffer buffer(sink, capacity);
+        // Shared by both tries, as a run shares it between its inputs.
+        ItemRun items;
         const std::uint64_t start = buffer.size();
+        items.startInput();
         {
-            InputJoiner joiner(settings, buffer);
+            InputJoiner joiner(settings, buffer, &items);
             FeedInPieces(joiner, text, sizes);
             joiner.finish();
         }
         FUZZ_REQUIRE(buffer.size() - start == whole.size());
         FUZZ_REQUIRE(buffer.rollBack(start));
-        InputJoiner again(settings, buffer);
+        items.takeBackInput();
+        items.startInput();
+        InputJoiner again(settings, buffer, &items);
         FeedInPieces(again, text, sizes);
         again.finish();
         buffer.flush();
@@ -159,10 +232,10 @@
     FUZZ_REQUIRE(streamed.compare(0, 6, "before") == 0);
     FUZZ_REQUIRE(std::string_view(streamed).substr(6) == whole);
 
-    const std::size_t cut = text.empty() ? 0 : sizes.next() % (text.size() + 1);
-    const std::vector<brindlewick::testing::ReferenceInput> inputs = {
-        {"a/first", std::string(text.substr(0, cut))}, {"second", std::string(text.substr(cut))}};
-    FUZZ_REQUIRE(JoinAsTwoInputs(text, cut, settings) ==
-                 brindlewick::testing::ReferenceJoinRun(inputs, settings));
+    std::vector<RunInput> inputs = CutIntoInputs(text, sizes);
+    FUZZ_REQUIRE(JoinAsRun(inputs, settings) == ReferenceRunOf(inputs, settings));
+    // The same inputs again, some of them failing on the way.
+    LetSomeFail(inputs, sizes);
+    FUZZ_REQUIRE(JoinAsRun(inputs, settings) == ReferenceRunOf(inputs, settings));
     return 0;
 }
